The code that builds the inference record repeats itself where a slip is hard to see. The range, rule and sample point matrices each work out their own column-by-column positions, and `buildFisRecord` spells out the same five fields once for the inputs and once for the outputs, in a long run mixed with the stage sizes. Please restructure it so that the storage order is decided in one place, inputs and outputs are filled by the same code, and the stage sizes stand on their own. The record, its field order and its values must stay exactly as they are.

The record holds matrices that the host reads column by column, and three functions produce them. `rangeMatrix` writes lows at `v` and highs at `n + v`, `ruleMatrix` writes at `v * numRules + r`, and `buildSamplePointMatrix` writes at `s * numOutputs + o`. These are the same formula, column times row count plus row, written three times with different names. Each function also sizes its own vector and passes its own pair of extents to `makeSingle`.

All three are correct today, so this is not a bug fix. The weakness is that a mistake here would be quiet. If someone swaps row and column in one of the index expressions, the vector still has the right size and the extents still look right, but the values are transposed. Nothing in the types catches that, and a square matrix would hide it from a size check as well.

`buildFisRecord` has the second kind of repetition. Inputs and outputs each have a range, an array of membership functions, a variable count, a row of function counts and a row of running totals. That makes ten `setField` calls for five ideas, and the two halves sit in separate stretches with the rule fields between them. A copied call that still reads `system.inputs` under an output name would compile without complaint.

For the matrices I want one helper, `singleMatrix`, that takes the number of rows, the number of columns and a callable giving the entry at a row and a column. It walks the columns on the outside and the rows on the inside and appends each value, so the append order is the storage order. The callers then state only what entry (r, c) is, in the terms of their own data, and no caller computes a position.

A smaller step would be a function that returns the index for a row, a column and a row count. I decide against it because each caller would keep its own loops, its own vector size and its own extents, and could still pass the column count where the row count belongs. With the callable, the extents given to `makeSingle` and the loop bounds come from the same two arguments, so they cannot disagree.

The range matrix shows that the values stay put. For the ranges [0, 10] and [-1, 1], the present code has `n` equal to 2, so it writes 0 and -1 at positions 0 and 1, and 10 and 1 at positions 2 and 3. With the helper, column 0 appends the lows 0 and -1, and column 1 appends the highs 10 and 1. Both give 0, -1, 10, 1 with extents 2 x 2.

The sample point matrix works out the same way. Take two outputs whose points are 0, 5, 10 and 2, 6, 10. The present code puts sample `s` of output `o` at `s * 2 + o`, which gives 0, 2, 5, 6, 10, 10. The helper takes sample 0 of both outputs, then sample 1, then sample 2, and appends the same six values in the same order. The row count is still `points.size()` and the column count is still `system.numSamples`.

The traversal does change in all three functions. `ruleMatrix` now visits one variable for all rules before the next, and `buildSamplePointMatrix` visits one sample for all outputs. The writes become sequential, while the reads hop between the per-rule or per-output vectors. A system can have up to a million samples, but it probably has few outputs, so I expect no cost worth caring about. Reserving `rows * columns` up front keeps it to a single allocation for the data.

Empty cases need no special handling. With no rules, `ruleMatrix` today builds an empty vector and passes 0 as the first extent. The helper reserves nothing, runs no inner iteration and passes the same extents. The unchecked access to each rule's terms also stays as it is, so the comment saying that every rule must hold `numVariables` terms has to remain next to the callable that reads them.

For the inputs and outputs I want a small struct holding the five field names, one constant for each side, and a function `setVariableFields` that fills those fields from a list of variables. `buildFisRecord` then calls it once with `system.inputs` and once with `system.outputs`. The pairing of names and data is visible in two adjacent lines, and the counts that feed both the count row and the running totals are computed once per side, as now.

I considered assembling the names from pieces, for example a prefix joined to `Input` or `Output`. That saves a few lines, but nobody searching for `numCumOutputMFs` would find where it is set. Driving everything from the field table in the layout header does not work either: it gives the kind and class of each field, not where the value comes from. Full names in two constants are the plainest choice, and they matter because `setField` adds a field it does not know, so a misspelled name would not be rejected there.

The stage sizes are the remaining part worth separating. They need the counts of inputs, outputs and rules together with the number of samples, and once the variable fields are filled elsewhere, two of those locals exist only for them. I put them in `setStageSizes`, with the explanation and the worked example joined above it instead of split around `orrSize`. For 101 samples, 4 rules, 3 inputs and 2 outputs it still gives 101 x 8, 101 x 2, 4 x 3, 4 x 1 and 1 x 2.

Grouping the calls changes the order in which fields are set: `numInputs` and `numOutputs`, for instance, are now set before the rule fields and `numSamples`. That does not affect the record, because `makeStruct` receives all the names from `kFisRecordFieldNames` before any field is set, and that fixes the order. What I do have to check is that all 29 fields are still set: six method names, five for each side, four rule fields, `numSamples`, `numRules`, the sample points, five sizes and `inputSorvelSetType` add up to 29.

The signatures of `buildFisRecord` and `buildSamplePointMatrix` stay the same, so the evaluation code and the existing record tests need no change. The most useful thing for a test to pin down is a system whose counts all differ, say 4 rules, 3 inputs and 2 outputs. With unequal extents and distinct values, a transposed matrix or a field filled from the wrong side shows up at once. Comparing the field names against the layout would also catch a misspelled name, which would otherwise appear as an extra field.

@@ -29,6 +29,18 @@
 // Containers count in size_t, host arrays in int32_t. The cast checks nothing, so n must fit.
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
 
+// A rows x columns matrix whose entry (r, c), both counted from zero, is entryAt(r, c). The host stores
+// matrices column by column: with 3 rows, entry (1, 2) lands at 2 * 3 + 1 = 7.
+template <typename EntryAt>
+Value singleMatrix(size_t rows, size_t columns, EntryAt entryAt) {
+    std::vector<float> data;
+    data.reserve(rows * columns);
+    for (size_t c = 0; c < columns; ++c) {
+        for (size_t r = 0; r < rows; ++r) data.push_back(entryAt(r, c));
+    }
+    return makeSingle({count(rows), count(columns)}, data);
+}
+
 // Holds one element per byte, so a name with characters beyond ASCII in UTF-8 has more columns
 // than characters.
 Value nameRow(const std::string& name) {
@@ -44,13 +56,9 @@
 // One row per variable, with all lows in the first column and all highs in the second: the ranges
 // [0, 10] and [-1, 1] are stored as 0, -1, 10, 1.
 Value rangeMatrix(const std::vector<VariableSpec>& variables) {
-    const size_t n = variables.size();
-    std::vector<float> data(2 * n);
-    for (size_t v = 0; v < n; ++v) {
-        data[v] = variables[v].low;
-        data[n + v] = variables[v].high;
-    }
-    return makeSingle({count(n), 2}, data);
+    return singleMatrix(variables.size(), 2, [&](size_t v, size_t bound) {
+        return bound == 0 ? variables[v].low : variables[v].high;
+    });
 }
 
 Value membershipArray(const VariableSpec& variable) {
@@ -79,15 +87,9 @@
 
 // Rules x variables, column-major, from each rule's antecedent or consequent.
 Value ruleMatrix(const std::vector<RuleSpec>& rules, size_t numVariables, std::vector<float> RuleSpec::*terms) {
-    const size_t numRules = rules.size();
-    std::vector<float> data(numRules * numVariables);
-    for (size_t r = 0; r < numRules; ++r) {
-        // With 3 rules, the term of rule 1 for variable 2, both counted from zero, lands at 2 * 3
-        // + 1 = 7. Each rule must hold numVariables terms, as the access is unchecked; parseRule
-        // ensures it by filling gaps with zeros.
-        for (size_t v = 0; v < numVariables; ++v) data[v * numRules + r] = (rules[r].*terms)[v];
-    }
-    return makeSingle({count(numRules), count(numVariables)}, data);
+    // Each rule must hold numVariables terms, as the access is unchecked; parseRule ensures it by
+    // filling gaps with zeros.
+    return singleMatrix(rules.size(), numVariables, [&](size_t r, size_t v) { return (rules[r].*terms)[v]; });
 }
 
 Value ruleVector(const std::vector<RuleSpec>& rules, float RuleSpec::*field) {
@@ -119,6 +121,42 @@
 
 Value countRow(const std::vector<int32_t>& counts) { return makeInt32({1, count(counts.size())}, counts); }
 
+// The names of the record fields that exist once for the inputs and once for the outputs.
+struct VariableFieldNames {
+    const char* range;
+    const char* mfs;
+    const char* numVariables;
+    const char* numMFs;
+    const char* numCumMFs;
+};
+
+constexpr VariableFieldNames kInputFields{"inputRange", "inputMF", "numInputs", "numInputMFs", "numCumInputMFs"};
+constexpr VariableFieldNames kOutputFields{"outputRange", "outputMF", "numOutputs", "numOutputMFs", "numCumOutputMFs"};
+
+// The variables must be those of the side that the names belong to.
+void setVariableFields(HostArray record, const VariableFieldNames& names, const std::vector<VariableSpec>& variables) {
+    const std::vector<int32_t> numMFs = functionCounts(variables);
+    setField(record, 0, names.range, rangeMatrix(variables));
+    setField(record, 0, names.mfs, variableArray(variables));
+    setField(record, 0, names.numVariables, makeInt32Scalar(count(variables.size())));
+    setField(record, 0, names.numMFs, countRow(numMFs));
+    setField(record, 0, names.numCumMFs, countRow(runningTotals(numMFs)));
+}
+
+// Result sizes of the inference stages: implied output sets, aggregated outputs, rule inputs, rule
+// firing strengths, and the per-output sums of the strengths. For 101 samples, 4 rules, 3 inputs and
+// 2 outputs, orrSize is 101 x 8, aggSize 101 x 2, irrSize 4 x 3, rfsSize 4 x 1 and sumSize 1 x 2.
+void setStageSizes(HostArray record, const SystemSpec& system) {
+    const int32_t numInputs = count(system.inputs.size());
+    const int32_t numOutputs = count(system.outputs.size());
+    const int32_t numRules = count(system.rules.size());
+    setField(record, 0, "orrSize", sizePair(system.numSamples, numRules * numOutputs));
+    setField(record, 0, "aggSize", sizePair(system.numSamples, numOutputs));
+    setField(record, 0, "irrSize", sizePair(numRules, numInputs));
+    setField(record, 0, "rfsSize", sizePair(numRules, 1));
+    setField(record, 0, "sumSize", sizePair(1, numOutputs));
+}
+
 }  // namespace
 
 // Needs numSamples of at least 1, since points.back() below requires an element.
@@ -154,25 +192,13 @@
 // 2 + 1 = 7. Each entry of points must hold system.numSamples values, so the points have to be
 // computed again after overrideSamples.
 Value buildSamplePointMatrix(const SystemSpec& system, const SamplePoints& points) {
-    const size_t numOutputs = points.size();
     const size_t numSamples = static_cast<size_t>(system.numSamples);
-    std::vector<float> data(numOutputs * numSamples);
-    for (size_t o = 0; o < numOutputs; ++o) {
-        for (size_t s = 0; s < numSamples; ++s) data[s * numOutputs + o] = points[o][s];
-    }
-    return makeSingle({count(numOutputs), count(numSamples)}, data);
+    return singleMatrix(points.size(), numSamples, [&](size_t o, size_t s) { return points[o][s]; });
 }
 
 Value buildStrengths(const std::vector<float>& strengths) { return makeSingle({count(strengths.size())}, strengths); }
 
 Value buildFisRecord(const SystemSpec& system, const SamplePoints& points) {
-    const int32_t numInputs = count(system.inputs.size());
-    const int32_t numOutputs = count(system.outputs.size());
-    const int32_t numRules = count(system.rules.size());
-    const int32_t numSamples = system.numSamples;
-    const std::vector<int32_t> numInputMFs = functionCounts(system.inputs);
-    const std::vector<int32_t> numOutputMFs = functionCounts(system.outputs);
-
     Value fis = makeStruct({1, 1}, fieldList(kFisRecordFieldNames));
     HostArray record = fis.get();
     setField(record, 0, "type", nameRow("mamdani"));
@@ -181,32 +207,16 @@
     setField(record, 0, "defuzzMethod", nameRow(system.defuzzification));
     setField(record, 0, "impMethod", nameRow(system.implication));
     setField(record, 0, "aggMethod", nameRow(system.aggregation));
-    setField(record, 0, "inputRange", rangeMatrix(system.inputs));
-    setField(record, 0, "outputRange", rangeMatrix(system.outputs));
-    setField(record, 0, "inputMF", variableArray(system.inputs));
-    setField(record, 0, "outputMF", variableArray(system.outputs));
+    setVariableFields(record, kInputFields, system.inputs);
+    setVariableFields(record, kOutputFields, system.outputs);
     setField(record, 0, "antecedent", ruleMatrix(system.rules, system.inputs.size(), &RuleSpec::antecedent));
     setField(record, 0, "consequent", ruleMatrix(system.rules, system.outputs.size(), &RuleSpec::consequent));
     setField(record, 0, "connection", ruleVector(system.rules, &RuleSpec::connection));
     setField(record, 0, "weight", ruleVector(system.rules, &RuleSpec::weight));
-    setField(record, 0, "numSamples", makeInt32Scalar(numSamples));
-    setField(record, 0, "numInputs", makeInt32Scalar(numInputs));
-    setField(record, 0, "numOutputs", makeInt32Scalar(numOutputs));
-    setField(record, 0, "numRules", makeInt32Scalar(numRules));
-    setField(record, 0, "numInputMFs", countRow(numInputMFs));
-    setField(record, 0, "numCumInputMFs", countRow(runningTotals(numInputMFs)));
-    setField(record, 0, "numOutputMFs", countRow(numOutputMFs));
-    setField(record, 0, "numCumOutputMFs", countRow(runningTotals(numOutputMFs)));
+    setField(record, 0, "numSamples", makeInt32Scalar(system.numSamples));
+    setField(record, 0, "numRules", makeInt32Scalar(count(system.rules.size())));
     setField(record, 0, "outputSamplePoints", buildSamplePointMatrix(system, points));
-    // Result sizes of the inference stages: implied output sets, aggregated outputs, rule inputs, rule
-    // firing strengths, and the per-output sums of the strengths.
-    setField(record, 0, "orrSize", sizePair(numSamples, numRules * numOutputs));
-    // For 101 samples, 4 rules, 3 inputs and 2 outputs, orrSize is 101 x 8, aggSize 101 x 2,
-    // irrSize 4 x 3, rfsSize 4 x 1 and sumSize 1 x 2.
-    setField(record, 0, "aggSize", sizePair(numSamples, numOutputs));
-    setField(record, 0, "irrSize", sizePair(numRules, numInputs));
-    setField(record, 0, "rfsSize", sizePair(numRules, 1));
-    setField(record, 0, "sumSize", sizePair(1, numOutputs));
+    setStageSizes(record, system);
     setField(record, 0, "inputSorvelSetType", makeInt32Scalar(kTypeOneSets));
     return fis;
 }
